When ParseWav refuses a WAV file for its encoding, the error gives only a numeric tag, which means little to whoever exported the sound. For float, ADPCM, A-law, mu-law and MP3 files, the message should also name the encoding, so they know what to convert.

When format is not kFormatPcm, ParseWav builds its error from std::to_string(format) and the fixed hint "(integer PCM only)". The hint says what is accepted, but the only description of the file itself is a decimal number. Someone who exported a sound as floating point reads "unsupported encoding 3 (integer PCM only)" and has to look up what 3 stands for before knowing which export setting to change. Both the asset validator and the audio code call ParseWav with a string for the reason, so a clearer message probably helps in both places.

I want a small lookup from tag to name, kept beside the format constants in the anonymous namespace, because it is only needed for this message. Decoding these encodings would be a much larger job and would change which files are accepted, whereas the gap here is only in the explanation. I append the name after the existing text instead of rewording it, so the number stays available for tags without a name, and anything that searches for the present wording still finds it.

With tag 3, the message becomes "unsupported encoding 3 (integer PCM only); the file holds IEEE float audio". With tag 0x0011, today's text says encoding 17, and the new text adds that the file holds ADPCM audio. Tag 0x0002 gets the same name, since the two are different ADPCM schemes but call for the same conversion. The lookup returns nullptr for any other tag, so the message for 0x1234 remains "unsupported encoding 4660 (integer PCM only)". The same applies if format is still kFormatExtensible at this check: 65534 describes a container layout and not an encoding, so naming it would mislead.

The function still returns false in the same cases, and only the error text grows. A test should pin down the complete message for tag 3, check that 2 and 17 both mention ADPCM, and confirm that an unknown tag keeps the present text with no suffix. An existing check that compares the whole message for one of the named tags would need attention, so that still has to be checked.

@@ -41,6 +41,20 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// What people call the encodings a sound is most often exported in by mistake, for the error text.
+// Gives nullptr for any other tag, whose number then has to do.
+const char* EncodingName(uint16_t format) {
+  switch (format) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "ADPCM";  // another scheme than 0x0002, but the same advice
+    case 0x0055: return "MP3";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool ParseWav(std::span<const uint8_t> bytes, WavData& out, std::string& error) {
@@ -77,6 +91,9 @@
       bits = ReadU16(f + 14);
       if (format != kFormatPcm) {
         error = "unsupported encoding " + std::to_string(format) + " (integer PCM only)";
+        if (const char* name = EncodingName(format)) {
+          error += std::string("; the file holds ") + name + " audio";
+        }
         return false;
       }
       if (bits != 8 && bits != 16) {
